The image map tests spell out the same mark-up again and again. Each drag case in the area table repeats the full AREA line, although only the shape and the coordinates vary, and the MAP and IMG text is written out once for the filled map and again for the default one. The case for default fields also sits at the end of the filled map's test, so a failed assertion there can hide it. Please make the fixed mark-up appear once, keep the varying values easy to read, and let the default case report separately. The checks must stay exactly as strict.

The table of drags holds five rows, and each row carries a complete AREA line as a raw string. In all five the HREF is a.htm, the ALT is Alt and the attribute order is the same. What a row really says is one word, RECT or CIRCLE, and one COORDS value. A reader who wants to compare two rows has to find those parts inside otherwise equal text, and a deliberate change to the AREA format would mean five identical corrections.

The map test has the same problem on a smaller scale. It builds one list for the filled fields and another for ImageMapFields{}, and both contain the MAP opening tag, the closing tag and an IMG line with src, height, width and usemap. The map name is typed twice in each list, once in the MAP tag and once after the # in usemap. That these two must agree is the whole point of the mark-up, yet nothing in the expectation expresses it.

I want two small functions in the anonymous namespace that produce expected text. expectedArea takes the shape word and the coordinates and fills them into the one AREA pattern. expectedMap takes the map name, the area lines, the picture path and a QSize, and returns the full list of lines. Since the name is a single argument there, the MAP tag and usemap cannot drift apart in an expectation. The remark about height coming before width and about the # prefix belongs beside that pattern, so it moves there.

I considered deriving the shape word from MapShape, so that rows would not need to state it. That would put a branch into the test which most likely mirrors the one in the production code, and a table should state its expectations plainly. For the same reason I pass "nav", "/pics/map.gif" and QSize(120, 80) to expectedMap as literals instead of reading them back from the fields object. The expected values stay independent of the object that is handed to the code under test. Neither function calls areaLine or imageMapLines, so the tests do not end up comparing the program with itself.

Take the circle dragged from (90, 50) to (10, 10). At present its expected value is the full line with SHAPE="CIRCLE", HREF="a.htm", ALT="Alt" and COORDS="50,30,40". With expectedArea("CIRCLE", "50,30,40") the result is that same string, because the two arguments replace %1 and %2 and everything else is fixed in the pattern. The comparison against areaLine in the loop needs no change, since the row still holds a finished QString.

For the filled map, the expected IMG line today has height="80" and width="120". expectedMap receives QSize(120, 80), writes size.height() first and size.width() second, and so gives the same attributes, with usemap="#nav" at the end. The two area lines land between the MAP tag and its closing tag, which makes five lines in all, as now.

The default case needs more care. Its expectation contains an empty string between the MAP tag and the closing tag, so the areas argument has to be a list with one empty string, not an empty list; an empty list would give three lines instead of four. The size is written as QSize(0, 0) and not taken from a default ImageMapFields, because otherwise a changed default would alter both sides of the comparison and go unnoticed. An empty name still yields usemap="#", as the current literal demands.

That case also deserves its own test. Today it follows ASSERT_FALSE(outcome.refused()) in the same body, so a refusal of the filled map would end the test before the default fields are looked at, even though imageMapLines(ImageMapFields{}) does not depend on that outcome. In a separate test it runs regardless and its name says what broke. Each equality keeps its full strength: whole lines and whole lists are still compared, for the same inputs. Only the test code is affected, and the strings rely on the same implicit conversion to QString that the existing literals already use.

@@ -10,6 +10,22 @@
 using namespace tagloom;
 
 namespace {
+
+// The line expected for a drag with the link a.htm and the alternative text Alt. Only the shape and
+// the coordinates differ between drags.
+QString expectedArea(const QString &shape, const QString &coords)
+{
+    return QString(R"(<AREA SHAPE="%1" HREF="a.htm" ALT="Alt" COORDS="%2">)").arg(shape, coords);
+}
+
+// The lines expected for a whole map: the `<MAP>` block around the area lines, then the `<IMG>`. The
+// `IMG` gets height before width, and `usemap` prefixes the map name with `#`.
+QStringList expectedMap(const QString &mapName, const QStringList &areas, const QString &picture, QSize size)
+{
+    const QString image = QString(R"(<IMG src="%1" height="%2" width="%3" usemap="#%4">)")
+                              .arg(picture, QString::number(size.height()), QString::number(size.width()), mapName);
+    return QStringList{QString(R"(<MAP name="%1">)").arg(mapName)} + areas + QStringList{"</MAP>", image};
+}
 
 TEST(ImageMapMarkup, AreaFromADrag)
 {
@@ -24,15 +40,15 @@
     // = 40.
     const Row rows[] = {
         {"rectangle", MapShape::Rectangle, {10, 20}, {90, 60},
-         R"(<AREA SHAPE="RECT" HREF="a.htm" ALT="Alt" COORDS="10,20,90,60">)"},
+         expectedArea("RECT", "10,20,90,60")},
         {"rectangle dragged up and left keeps the start first", MapShape::Rectangle, {90, 60}, {10, 20},
-         R"(<AREA SHAPE="RECT" HREF="a.htm" ALT="Alt" COORDS="90,60,10,20">)"},
+         expectedArea("RECT", "90,60,10,20")},
         {"circle: centre of the drag, half its width", MapShape::Circle, {10, 10}, {90, 50},
-         R"(<AREA SHAPE="CIRCLE" HREF="a.htm" ALT="Alt" COORDS="50,30,40">)"},
+         expectedArea("CIRCLE", "50,30,40")},
         {"circle dragged leftwards: the radius stays positive", MapShape::Circle, {90, 50}, {10, 10},
-         R"(<AREA SHAPE="CIRCLE" HREF="a.htm" ALT="Alt" COORDS="50,30,40">)"},
+         expectedArea("CIRCLE", "50,30,40")},
         {"odd spans give halves", MapShape::Circle, {0, 0}, {75, 5},
-         R"(<AREA SHAPE="CIRCLE" HREF="a.htm" ALT="Alt" COORDS="37.5,2.5,37.5">)"},
+         expectedArea("CIRCLE", "37.5,2.5,37.5")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(areaLine(row.shape, row.start, row.end, QStringLiteral("a.htm"), QStringLiteral("Alt")), row.expected)
@@ -61,16 +77,14 @@
     const MarkupOutcome outcome = imageMapMarkup(f);
     ASSERT_FALSE(outcome.refused());
     EXPECT_EQ(outcome.insertion->mode, InsertMode::Lines);
-    // The `IMG` gets height before width, taken from the picture size (120×80), and `usemap`
-    // prefixes the map name with `#`.
     EXPECT_EQ(outcome.insertion->texts,
-              (QStringList{R"(<MAP name="nav">)", "<AREA one>", "<AREA two>", "</MAP>",
-                           R"(<IMG src="/pics/map.gif" height="80" width="120" usemap="#nav">)"}));
+              expectedMap("nav", {"<AREA one>", "<AREA two>"}, "/pics/map.gif", QSize(120, 80)));
+}
 
-    // Nothing drawn, no name: an empty areas line and empty names.
-    const QStringList empty = imageMapLines(ImageMapFields{});
-    // Default fields still produce all four lines, with an empty area line and zero sizes.
-    EXPECT_EQ(empty, (QStringList{R"(<MAP name="">)", "", "</MAP>", R"(<IMG src="" height="0" width="0" usemap="#">)"}));
+TEST(ImageMapMarkup, DefaultFieldsStillGiveAllFourLines)
+{
+    // Nothing drawn, no name, no picture: an empty area line, empty names and zero sizes.
+    EXPECT_EQ(imageMapLines(ImageMapFields{}), expectedMap("", {""}, "", QSize(0, 0)));
 }
 
 } // namespace
